The data check tests are meant to prove that a check removes the damaged rows and no others, but each test compares only some of the tables. The stock test never compares SF2 keys, and the failure test looks at File2, SF2 and MdlsDefM alone, so a wrong row could go unnoticed. No damage belongs to another financial year either, although the checks promise to work on the working year. I want each comparison to cover all six tables, similar damage in another year that must survive, and proof that a second round of the checks removes nothing.

The checks delete rows from a live year database without asking, so the tests are worth only as much as the deletions they can notice. A Snapshot holds the keys of File1, File2, SF1, SF2, MdlsDefM and SP, but each test picks by hand which of them to compare. What a test leaves out differs from one to the next, and nothing in the code marks the omission as deliberate.

The stock test shows the weakness best. After ChkStkEntries it compares the vanished keys of SF1 and MdlsDefM, asks that File1 is unchanged and expects a return value of 4. SF2 is covered only through that number. Suppose the check deleted one line of orphanMovement and one line of some other movement. The count would still be 4, the header and link sets would match, and the test would pass although a wrong line was gone and a right one had stayed.

The duplicate test has a similar hole. It expects keptMovement to disappear from SF1 and compares the return value with the difference of the snapshot sizes. If the check left the one SF2 line of that movement behind, the return value and the size difference would both be smaller by one and still agree. SF2 is not compared there, so the stray line would go unnoticed.

The test of the posting check for all postings asks only that two File2 keys vanished, not which two. The failure test asks that File2, SF2 and MdlsDefM are unchanged, but says nothing of File1, SF1 or SP. A rollback should restore everything, so there is no reason to look at half of it.

Adding the missing comparisons one by one would close these holes today, but the next test could forget a table in the same way. I prefer to state the expectation once per check and let a single function compare every table. Loss holds the keys expected to go, and a table that is not filled in must lose nothing. Forgetting a table then makes a test stricter rather than looser.

LostExactly returns an AssertionResult, as Succeeded and ToldInOwnWords already do. A void helper with EXPECT lines inside would report a failure at its own line, which is awkward in the stock test, where two comparisons follow each other. With EXPECT_TRUE around the call, the failure stands at the line of the test, and the message names the table with the keys lost, gained and expected.

Without reports only what disappeared, so LostExactly calls it in both directions. With before {1, 2, 3} and after {1, 2, 4}, and key 3 expected to go, Without(before, after) gives {3} and looks right by itself. The reverse call gives {4}, and the comparison fails on the gained row. The comment on Without currently points to whole-set comparisons in the tests, so it has to point to LostExactly instead.

SP gets no member in Loss. The checks remove what a lost document left behind, never a document, so an expected loss in SP would always be an error in the test. LostExactly compares SP against an empty set in every call, which also takes over the separate SP comparison at the end of the duplicate test.

The second gap is the scope. The checks are documented to run on the working company and year, and postings and movements carry an OldId. The damage should therefore include rows that look just as broken but belong to another year. I add a posting and a movement linked to the missing document 999997, plus one of each without a link row, and then set their OldId to year.oldId + 1. The kinds are 135 and 7, the same as in the working year's damage, so only the year can protect these rows.

Nothing in the present damage has that shape. If ChkAccEntries ignored the year, the present lines would have no row on which it could go wrong. With the new rows it would also take laterPosting, its two lines and its link row, and the comparison would fail on File1. The rows belong in breakYear rather than in a test of their own, because each test on this fixture then has them in its snapshots. The number 999997 is deliberately different from 999998 and 999999, so that the new links do not repeat the source, document and kind of those rows in the duplicate check.

The third gap is the order and repetition of the checks. A shop would probably run them one after another and more than once. I want a test that runs all five in turn, expects the whole damage of the working year to be gone, and then runs them again. The expected loss is the union of what the separate tests name: the postings of the deleted bills, the unlinked and the repeated ones, the three movements, and the matching lines and links. The second round has to return 0 in total and leave the snapshot as it is.

That follows from the rules of the checks. After the first round no posting or movement of the checked kinds in the working year is without a link or linked only to gone documents, and each repeated set is down to its first link. keptPosting is still named by the gone document 999998, but also by the kept bill, so it remains in both rounds. Each call in the round also hands back its Result, because a failed check returns 0 as well and would otherwise pass for one that found nothing.

One detail of timing matters throughout. LinesOf finds lines through their header key in the table itself, so it must run before the check deletes them. The expected lines are therefore read before each check runs, also in the stock test, where the lines of both movements are read up front. For the test of all postings I turn the old count of two lines into an assertion on the expected set, so an empty look-up cannot quietly weaken the comparison.

The return values stay pinned as they are now: 3 for the unlinked posting, 4 and 2 for the stock checks, and the size difference elsewhere. The single-key checks on keptPosting, otherSourcePosting and keptMovement also stay. LostExactly implies them, but they say by name which rows matter most. The program itself needs no change, since all of these expectations rest on what the checks already promise.

@@ -68,8 +68,8 @@
         QStringLiteral("Select %1 from %2").arg(QLatin1String(key), QLatin1String(table)));
 }
 
-// Reports only what disappeared. Rows that were added do not show here; the tests compare whole
-// sets where nothing at all may change.
+// Reports only what disappeared. Rows that were added do not show here; LostExactly therefore asks
+// in both directions.
 Keys Without(const Keys& before, const Keys& after) {
     Keys gone;
     for (qint64 k : before)
@@ -100,6 +100,40 @@
         return file1.size() + file2.size() + sf1.size() + sf2.size() + links.size() + sp.size();
     }
 };
+
+// The keys a check is expected to take from each table. A table that is not filled in must lose
+// nothing, and SP has no member because the checks never remove a document.
+struct Loss {
+    Keys file1, file2, sf1, sf2, links;
+};
+
+// Compares every table of the snapshots, so that no test can forget one. A gained row fails too.
+::testing::AssertionResult LostExactly(const Snapshot& before, const Snapshot& after,
+                                       const Loss& loss) {
+    const struct {
+        const char* name;
+        const Keys& before;
+        const Keys& after;
+        Keys lost;
+    } tables[] = {
+        {"File1", before.file1, after.file1, loss.file1},
+        {"File2", before.file2, after.file2, loss.file2},
+        {"SF1", before.sf1, after.sf1, loss.sf1},
+        {"SF2", before.sf2, after.sf2, loss.sf2},
+        {"MdlsDefM", before.links, after.links, loss.links},
+        {"SP", before.sp, after.sp, Keys{}},
+    };
+    for (const auto& t : tables) {
+        const Keys lost = Without(t.before, t.after);
+        const Keys gained = Without(t.after, t.before);
+        if (lost == t.lost && gained.empty()) continue;
+        return ::testing::AssertionFailure()
+               << t.name << " lost " << ::testing::PrintToString(lost) << " and gained "
+               << ::testing::PrintToString(gained) << ", but should have lost "
+               << ::testing::PrintToString(t.lost);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a working year, then damages it in known ways and remembers the key of every damaged row.
 // Each test takes a snapshot, runs a check, takes another, and compares the keys that vanished
@@ -232,6 +266,19 @@
         repeatLinks.insert(AddLink(2, kept, 1, keptPosting));  // names the kept posting again
         otherSourcePosting = AddPosting("200", 1);
         AddLink(17, kept, 1, otherSourcePosting);  // a commission entry with the bill's number
+
+        // Similar damage in another year: a posting and a movement of a gone document, and one of
+        // each without a link row. The checks run on the working year, so all of these must stay.
+        const qint64 laterPosting = AddPosting("135", 2);
+        AddLink(2, 999997, 1, laterPosting);
+        const qint64 laterUnlinkedPosting = AddPosting("135", 1);
+        Exec("Update File1 set OldId = ? where File1Id in (?, ?)",
+             {year.oldId + 1, laterPosting, laterUnlinkedPosting});
+        const qint64 laterMovement = AddMovement(7, 2);
+        AddLink(2, 999997, 2, laterMovement);
+        const qint64 laterUnlinkedMovement = AddMovement(7, 1);
+        Exec("Update SF1 set OldId = ? where SF1Id in (?, ?)",
+             {year.oldId + 1, laterMovement, laterUnlinkedMovement});
     }
 
     testing_support::ProgramFolder folder;
@@ -255,11 +302,11 @@
     const Snapshot after;
     // Sets of keys are compared, not counts, so removing a wrong row in place of a right one is
     // noticed.
-    EXPECT_EQ(Without(before.file1, after.file1), orphanPostings);
-    EXPECT_EQ(Without(before.file2, after.file2), orphanLines);
-    EXPECT_EQ(Without(before.links, after.links), orphanPostingLinks);
-    EXPECT_EQ(before.sf1, after.sf1);
-    EXPECT_EQ(before.sf2, after.sf2);
+    Loss loss;
+    loss.file1 = orphanPostings;
+    loss.file2 = orphanLines;
+    loss.links = orphanPostingLinks;
+    EXPECT_TRUE(LostExactly(before, after, loss));
     EXPECT_EQ(removed, static_cast<int>(before.size() - after.size()));
     EXPECT_EQ(after.file1.count(unlinkedPosting), 1u);  // only the "All" check takes it
     EXPECT_EQ(after.file1.count(keptPosting), 1u);      // its bill still exists
@@ -270,11 +317,13 @@
     // leaves only the unlinked posting for the "All" check.
     core::ChkAccEntries({}, db::cnYear);
     const Snapshot before;
+    Loss loss;
+    loss.file1 = Keys{unlinkedPosting};
+    loss.file2 = LinesOf("File2", "File2Id", "File1Id", loss.file1);
+    ASSERT_EQ(loss.file2.size(), 2u);
     const int removed = core::ChkAccEntriesAll({}, db::cnYear);
     const Snapshot after;
-    EXPECT_EQ(Without(before.file1, after.file1), Keys{unlinkedPosting});
-    EXPECT_EQ(Without(before.file2, after.file2).size(), 2u);
-    EXPECT_EQ(before.links, after.links);
+    EXPECT_TRUE(LostExactly(before, after, loss));
     // The header and its two lines. There was no link row to count.
     EXPECT_EQ(removed, 3);
     // Vouchers post without a document and are not of the kinds checked.
@@ -284,41 +333,75 @@
 
 TEST_F(DataChecks, StockChecksRemoveMovementsOfGoneDocumentsAndThenUnlinkedOnes) {
     const Snapshot before;
+    Loss orphan;
+    orphan.sf1 = Keys{orphanMovement};
+    orphan.sf2 = LinesOf("SF2", "SF2Id", "SF1Id", orphan.sf1);
+    orphan.links = Keys{orphanMovementLink};
+    Loss unlinked;
+    unlinked.sf1 = Keys{unlinkedMovement};
+    unlinked.sf2 = LinesOf("SF2", "SF2Id", "SF1Id", unlinked.sf1);
     EXPECT_EQ(core::ChkStkEntries({}, db::cnYear), 4);  // two lines, the header, the link
     const Snapshot middle;
-    EXPECT_EQ(Without(before.sf1, middle.sf1), Keys{orphanMovement});
-    EXPECT_EQ(Without(before.links, middle.links), Keys{orphanMovementLink});
-    EXPECT_EQ(before.file1, middle.file1);
+    EXPECT_TRUE(LostExactly(before, middle, orphan));
 
     // The unlinked movement has one line, which makes two rows with its header.
     EXPECT_EQ(core::ChkStkEntriesAll({}, db::cnYear), 2);
     const Snapshot after;
-    EXPECT_EQ(Without(middle.sf1, after.sf1), Keys{unlinkedMovement});
+    EXPECT_TRUE(LostExactly(middle, after, unlinked));
     EXPECT_EQ(after.sf1.count(keptMovement), 1u);
-    EXPECT_EQ(middle.links, after.links);
 }
 
 TEST_F(DataChecks, DuplicateCheckKeepsTheFirstLinkAndWhatItNames) {
     const Snapshot before;
-    const Keys repeatedLines =
-        LinesOf("File2", "File2Id", "File1Id", {repeatPostingA, repeatPostingB});
+    // The kept bill's first link and its posting stay, also where a repeated
+    // link named that same posting; a commission entry's link is no repeat.
+    Loss loss;
+    loss.links = Union(repeatLinks, Keys{keptMovementLink});
+    loss.file1 = Keys{repeatPostingA, repeatPostingB};
+    loss.file2 = LinesOf("File2", "File2Id", "File1Id", loss.file1);
+    // The kept bill's second stock link repeated its first: it goes with its
+    // movement.
+    loss.sf1 = Keys{keptMovement};
+    loss.sf2 = LinesOf("SF2", "SF2Id", "SF1Id", loss.sf1);
     // This check runs on the full damage, without the other checks before it, so rows of gone
     // documents are still there and must not be taken for repeats.
     const int removed = core::ChkDupEntries({}, db::cnYear);
     const Snapshot after;
-    // The kept bill's first link and its posting stay, also where a repeated
-    // link named that same posting; a commission entry's link is no repeat.
-    EXPECT_EQ(Without(before.links, after.links), Union(repeatLinks, Keys{keptMovementLink}));
-    EXPECT_EQ(Without(before.file1, after.file1), (Keys{repeatPostingA, repeatPostingB}));
-    EXPECT_EQ(Without(before.file2, after.file2), repeatedLines);
+    EXPECT_TRUE(LostExactly(before, after, loss));
     EXPECT_EQ(after.file1.count(keptPosting), 1u);
     EXPECT_EQ(after.file1.count(otherSourcePosting), 1u);
-    // The kept bill's second stock link repeated its first: it goes with its
-    // movement.
-    EXPECT_EQ(Without(before.sf1, after.sf1), Keys{keptMovement});
     EXPECT_EQ(removed, static_cast<int>(before.size() - after.size()));
-    // The documents themselves are never touched.
-    EXPECT_EQ(before.sp, after.sp);
+}
+
+TEST_F(DataChecks, AllChecksInTurnTakeTheWholeDamageAndASecondRoundNothing) {
+    // The rows of the other year are not listed here, so they must survive both rounds.
+    Loss damage;
+    damage.file1 = Union(orphanPostings, Keys{unlinkedPosting, repeatPostingA, repeatPostingB});
+    damage.file2 = LinesOf("File2", "File2Id", "File1Id", damage.file1);
+    damage.sf1 = Keys{orphanMovement, unlinkedMovement, keptMovement};
+    damage.sf2 = LinesOf("SF2", "SF2Id", "SF1Id", damage.sf1);
+    damage.links = Union(Union(orphanPostingLinks, repeatLinks),
+                         Keys{orphanMovementLink, keptMovementLink});
+    const auto runAll = [] {
+        int removed = 0;
+        for (auto check : {core::ChkAccEntries, core::ChkAccEntriesAll, core::ChkStkEntries,
+                           core::ChkStkEntriesAll, core::ChkDupEntries}) {
+            // A failed check returns 0 as well, so its result is asked for too.
+            db::Result ok;
+            removed += check({}, db::cnYear, &ok);
+            EXPECT_TRUE(Succeeded(ok));
+        }
+        return removed;
+    };
+    const Snapshot before;
+    const int removed = runAll();
+    const Snapshot once;
+    EXPECT_TRUE(LostExactly(before, once, damage));
+    EXPECT_EQ(removed, static_cast<int>(before.size() - once.size()));
+
+    EXPECT_EQ(runAll(), 0);
+    const Snapshot twice;
+    EXPECT_TRUE(LostExactly(once, twice, Loss{}));
 }
 
 TEST_F(DataChecks, ProgressRunsOverEveryPostingOfTheKinds) {
@@ -366,9 +449,7 @@
         EXPECT_EQ(c.check({}, db::cnYear, &ok), 0) << c.tag;
         EXPECT_FALSE(ok);
         const Snapshot after;
-        EXPECT_EQ(before.file2, after.file2) << c.tag;  // lines deleted first came back
-        EXPECT_EQ(before.sf2, after.sf2) << c.tag;
-        EXPECT_EQ(before.links, after.links) << c.tag;
+        EXPECT_TRUE(LostExactly(before, after, Loss{})) << c.tag;  // lines deleted first came back
         EXPECT_TRUE(boxes.last().prompt.startsWith(QLatin1String(c.tag)))
             << boxes.last().prompt.toStdString();
         EXPECT_TRUE(ToldInOwnWords(boxes.last().prompt,
